When a 3MF archive yields no filament totals, the caller gets an empty result and nothing says why. An archive that does not open, a missing, oversized or unreadable metadata entry, refused or malformed XML, an unmatched plate number and a plate without usable filaments all look alike. A read that breaks off midway and a fallback to the first plate also pass silently.

Setting the environment variable SLICE_INFO_DEBUG should make each of these cases print a line on stderr stating the reason. Results must stay the same, and without the variable nothing may be printed.

The parsing code turns down an archive in many places, and nearly every one of them is a bare `return std::nullopt`. That is a fine contract for callers, but it throws away the reason at the moment it is known. Someone looking at a job without filament totals cannot tell a damaged download from a file whose plates carry other numbers than the one requested.

In several places the reason is already at hand and is dropped. `zip_source_buffer_fragment_create` and `zip_open_from_source` both fill `err`, yet `zip_error_fini` runs before anything reads it. pugixml reports a description and an offset in `parsed`, but the code only tests it as a boolean. The oversized entry and the tag count are compared with their limits, and the number that failed the comparison is never mentioned.

Two cases are quieter still, because they do not necessarily end in an empty result. When `zip_fread` returns a negative value, the loop treats it like the end of the entry and keeps what it has, so a broken read can surface later as an XML error or not at all. When no plate matches and the conditions allow it, `plates.front()` is taken, and the totals that come back may belong to a plate nobody asked for. Both deserve a line, although neither outcome should change.

I want a small helper, `explain`, which takes a printf-style format and writes one line to stderr. Returning an error code or a reason alongside the optional would be the richer interface, but it would change the signatures that `job_fetch.cpp`, the command-line tool and the tests rely on. A diagnostic channel on the side leaves those callers as they are.

The output has to be opt-in. An unusable archive is an ordinary outcome for this code, and the fuzz target feeds arbitrary bytes to `ParseSliceInfo`, so unconditional output would bury everything else. The header also describes the module as bytes in and values out, and silence by default keeps to that. I therefore check `SLICE_INFO_DEBUG` with `std::getenv` inside the helper. Any value switches the output on, including an empty one, because the test is only for a null pointer.

I look the variable up on each call instead of storing the answer in a static. The helper is reached only on a failure or a fallback, so the lookup costs nothing that matters, and no further state has to survive between calls. It also lets a test set and clear the variable within one process. The usual caveat applies: nobody should modify the environment while another thread is parsing.

The helper formats into a fixed buffer of 256 bytes with `vsnprintf` and then makes a single `fprintf` call. It allocates nothing itself, which matters in the open-failure path: `src` is still a raw pointer there, and an exception thrown between the failed open and `zip_source_free` would leak it. A single call per line also keeps the lines of parallel parses from running into each other. An overlong library message is cut off, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check each format string against its arguments.

The order around `err` needs care. The string from `zip_error_strerror` belongs to the error object, so I have to print it before `zip_error_fini`, not after it. For the source I can do that in front of the existing cleanup and leave the null check where it is. For the archive the same pattern works, and `zip_source_free` still runs in the `!za` branch as before. Later failures are recorded on the archive or the open entry instead, so those use `zip_strerror` and `zip_file_strerror`.

The messages contain numbers and library texts, but no entry names, plate names or other strings from the archive. Such strings come from outside and could hold control characters or line breaks that garble a terminal or a log. Counts, sizes and the requested plate number are enough to point to the cause. The check on `root` stays silent, because pugixml probably reports a document without an element as a parse failure, which is already explained one step earlier.

Take metadata with two plates, indexed 1 and 2, and a request for plate 3. Today `chosen` stays empty, `plate > 0` holds and `plates.size() > 1` holds, so the caller receives no value and no hint. With the variable set, it still receives no value, but stderr shows `slice info: plate 3 is not the index of any of the 2 plates`. If the request is -1 for the same file, the first plate is returned both before and after, and the new line reads `slice info: no plate has index -1: taking the first of 2`.

The tag limit behaves in a similar way. The limit is 1 shifted left by 21, which is 2097152, and the comparison is strict, so a document with exactly that many tags still goes on to the parser. One with 2097153 tags is refused today without comment, and afterwards the line states both numbers. To print the count I keep it in a local variable, so the text is scanned only once. At the end of the function, an empty filament list and a total that is not finite each get their own message. The loop that fills the list probably skips entries without a positive weight, which is why the first message refers to `used_g`.

Tests should pin down both halves of the promise. With the variable unset, capturing stderr around a failing parse should give an empty string. With it set, the two-plate file should produce the lines above while the return values match those of the silent run. I would also cover bytes that are not a zip archive, an archive without the metadata entry and truncated XML. For library messages, a test should check only our own wording, since the rest can differ between versions of libzip and pugixml.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +35,23 @@
 // writes a few thousand at most. Beyond this many tags the document is refused
 // so that a hostile entry cannot blow the tree up to gigabytes.
 constexpr std::size_t kMaxXmlTags = std::size_t{1} << 21;
+
+// Set in the environment, to any value, this turns on the lines of explain().
+constexpr const char* kDebugVariable = "SLICE_INFO_DEBUG";
+
+// Writes one line to stderr about an archive that is refused or read only in part. Silent by
+// default, because an unusable archive is an ordinary outcome here. Pass numbers and library
+// messages only: text out of the archive could hold control characters.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+  if (std::getenv(kDebugVariable) == nullptr) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "slice info: %s\n", line);
+}
 
 // zip_discard closes without writing anything back and also releases the source that the archive
 // took over.
@@ -60,10 +80,13 @@
   // The 0 leaves the bytes with the caller, so the pieces must stay alive until za is closed.
   zip_source_t* src =
       zip_source_buffer_fragment_create(fragments.data(), fragments.size(), 0, &err);
+  // The message belongs to err, so it is printed before err is released; the same goes for za.
+  if (src == nullptr) explain("the archive's bytes are unusable: %s", zip_error_strerror(&err));
   zip_error_fini(&err);
   if (src == nullptr) return std::nullopt;
   zip_error_init(&err);
   std::unique_ptr<zip_t, ArchiveCloser> za(zip_open_from_source(src, ZIP_RDONLY, &err));
+  if (!za) explain("the archive cannot be opened: %s", zip_error_strerror(&err));
   zip_error_fini(&err);
   if (!za) {
     // Only a successful open takes over the source; after a failed one it still belongs to this
@@ -86,11 +109,22 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za.get(), index, 0, &st) != 0) return std::nullopt;
-    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kMaxSliceConfigBytes) return std::nullopt;
+    if (zip_stat_index(za.get(), index, 0, &st) != 0) {
+      explain("the metadata entry cannot be examined: %s", zip_strerror(za.get()));
+      return std::nullopt;
+    }
+    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kMaxSliceConfigBytes) {
+      explain("the metadata entry states %llu bytes, over the limit of %llu",
+              static_cast<unsigned long long>(st.size),
+              static_cast<unsigned long long>(kMaxSliceConfigBytes));
+      return std::nullopt;
+    }
     // Declared after za, so the entry is closed before the archive it belongs to.
     std::unique_ptr<zip_file_t, EntryCloser> zf(zip_fopen_index(za.get(), index, 0));
-    if (!zf) return std::nullopt;
+    if (!zf) {
+      explain("the metadata entry cannot be opened: %s", zip_strerror(za.get()));
+      return std::nullopt;
+    }
 
     std::string out;
     if ((st.valid & ZIP_STAT_SIZE) != 0) out.reserve(static_cast<std::size_t>(st.size));
@@ -103,6 +137,10 @@
       out.resize(old + want);
       const zip_int64_t got = zip_fread(zf.get(), out.data() + old, want);
       if (got <= 0) {  // end of the entry, or a read error: keep what was read
+        if (got < 0) {
+          explain("reading the metadata entry stops after %zu bytes: %s", old,
+                  zip_file_strerror(zf.get()));
+        }
         out.resize(old);
         break;
       }
@@ -110,6 +148,7 @@
     }
     return out;
   }
+  explain("no slice metadata among the archive's %lld entries", static_cast<long long>(count));
   return std::nullopt;
 }
 
@@ -154,19 +193,30 @@
                                                  int plate) {
   std::optional<std::string> xml = readSliceConfig(archive);
   if (!xml) return std::nullopt;
-  if (countTags(*xml) > kMaxXmlTags) return std::nullopt;
+  const std::size_t tags = countTags(*xml);
+  if (tags > kMaxXmlTags) {
+    explain("the metadata has %zu tags, over the limit of %zu", tags, kMaxXmlTags);
+    return std::nullopt;
+  }
 
   pugi::xml_document doc;
   const unsigned options = pugi::parse_escapes | pugi::parse_eol;
   const pugi::xml_parse_result parsed =
       doc.load_buffer_inplace(xml->data(), xml->size(), options, pugi::encoding_utf8);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    explain("the metadata is not usable XML: %s (at byte %td of %zu)", parsed.description(),
+            parsed.offset, xml->size());
+    return std::nullopt;
+  }
   const pugi::xml_node root = doc.document_element();
   if (!root) return std::nullopt;
 
   std::vector<pugi::xml_node> plates;
   for (pugi::xml_node p : root.children("plate")) plates.push_back(p);
-  if (plates.empty()) return std::nullopt;
+  if (plates.empty()) {
+    explain("the metadata lists no plate");
+    return std::nullopt;
+  }
 
   // Indexes are compared as text: plate 2 matches "2" but not "02".
   const std::string want = std::to_string(plate);
@@ -178,7 +228,11 @@
   if (!chosen) {
     // A positive plate number may miss only when the file has a single plate that carries no
     // index. With zero or a negative number the first plate is taken.
-    if (plate > 0 && (plates.size() > 1 || hasIndex(plates.front()))) return std::nullopt;
+    if (plate > 0 && (plates.size() > 1 || hasIndex(plates.front()))) {
+      explain("plate %d is not the index of any of the %zu plates", plate, plates.size());
+      return std::nullopt;
+    }
+    explain("no plate has index %d: taking the first of %zu", plate, plates.size());
     chosen = plates.front();
   }
 
@@ -204,9 +258,15 @@
     sum += grams;
     info.Filaments.push_back(std::move(sf));
   }
-  if (info.Filaments.empty()) return std::nullopt;
+  if (info.Filaments.empty()) {
+    explain("the plate has no filament with a positive used_g");
+    return std::nullopt;
+  }
   if (!(info.TotalGrams > 0)) info.TotalGrams = sum;
-  if (!std::isfinite(info.TotalGrams)) return std::nullopt;  // grams beyond any double
+  if (!std::isfinite(info.TotalGrams)) {  // grams beyond any double
+    explain("the plate's total weight is not a finite number");
+    return std::nullopt;
+  }
   return info;
 }
 
